When zbm_commit_block answers kZbmStore, what it leaves behind depends on which part ran out of room. If the periods and bitmaps do not fit, the state's cursor and size are untouched. If the code nibbles or the trailer do not fit, s->dst and s->block_size have already moved, and the three offsets at block_start are already written for a block that will not exist. A refused commit should leave s->dst, s->block_size and the block's header bytes as it found them, whichever part is too large. Blocks that fit, and the decision whether they fit, must not change.

zbm_commit_block writes four things behind the literals: periods, bitmaps, code nibbles and the trailer. Today it decides about room in stages. The branch for tight output checks period_bytes + bitmap_bytes, zbm_write_codes checks its own packed size, and zbm_write_trailer checks for 17 bytes. Between the first stage and the second, the function stores three offsets with put_u24, sets s->dst = out and adds period_bytes + bitmap_bytes to s->block_size.

So kZbmStore means two different things to the caller. After a refusal at the first check, the cursor and the size are as they were. After a refusal by zbm_write_codes, both have moved by the periods and bitmaps. After a refusal by zbm_write_trailer, they have moved by the codes as well. In both later cases the bytes at block_start + 6 to block_start + 14 already hold the offsets of a block that was given up.

Take 20 rows with s->block_size at 200, 10 period bytes, 6 bitmap bytes, codes that pack into 4 bytes, and 36 bytes of room. Since 3 * 20 + 2 is 62, the tight branch runs, and its check passes because 16 is not more than 36. The present code writes the offsets 200, 210 and 216, moves s->dst by 16, and then moves it by 4 more for the codes. The trailer finds 16 bytes where it needs 17, so the answer is kZbmStore with s->dst 20 bytes further on and s->block_size at 220.

With the same numbers and 18 bytes of room, the codes are what fails: 2 bytes remain for 4, and s->block_size stays at 216. With 15 bytes of room the first check fails and nothing has moved. These are three refusals of the same block with three different states, and the return value does not tell them apart.

The roomy branch has the same problem, because 3 * rows + 2 covers only the periods and bitmaps at their largest. With 30 rows and 92 bytes of room, a block with 60 period bytes, 18 bitmap bytes and 15 code bytes enters that branch, yet it needs 110 bytes with its trailer. It is refused only after the offsets are stored and the cursor has moved. Both branches therefore need the complete answer before they go on.

The simplest repair would be to remember s->dst and s->block_size at the top and put them back when a later writer fails. I decide against it because the header offsets would need a separate move, and every future early return would have to remember the restore. The better point is that the full size can be known before anything is committed: the periods and bitmaps are counted already, the trailer has a fixed size, and the nibbles are packed into a local buffer before their room is checked.

So I separate the packing of the nibbles from their output. pack_codes takes a const zbm_state, fills a buffer that the caller provides and returns the number of bytes. zbm_write_codes becomes a thin writer around it, with the same check and the same movement of the cursor and the size. zbm_commit_block calls pack_codes directly and compares the sum of periods, bitmaps, codes and trailer with the room, once in each branch. The buffer keeps its size of kZbmRowsMax / 2 + 8 bytes, because the last word is still stored as a whole 8 bytes.

In the example with 36 bytes of room, the new sum is 10 + 6 + 4 + 17 = 37, so the function returns kZbmStore with s->dst unmoved, s->block_size at 200 and the header bytes untouched. With 37 bytes of room the block fits, the offsets are again 200, 210 and 216, and s->block_size ends at 237, as it does today. The decision itself is the same: the old checks compare growing partial sums with the same room, so they all pass exactly when the last and largest sum fits.

After the combined check the codes can be copied without another test. I still finish with return zbm_write_trailer(s), so the trailer keeps a single writer. Its own check then always succeeds at that point, because its 17 bytes are part of the sum. That makes it important that both places use the same number, so the trailer size gets a name, kTrailerBytes, which the writer uses for its check, its memset and its advances. The room comparison goes into has_room, which keeps the signed pointer difference of the present checks.

There are limits to what a refusal preserves. The roomy branch stores periods beyond the cursor while it counts them, as it does now, so bytes past s->dst may still change. I keep that because a separate counting pass would undo the purpose of that branch. The token selection, the code map and s->row_codes are also still updated before the size is known. The promise covers s->dst, s->block_size and the bytes at block_start, and the comment above the function says so.

The parse, append and beam strategies write the literals first and then call zbm_commit_block, so after a refusal the cursor stands behind the literals, not at the start of the block. The block driver falls back to a stored block, and it probably resets the cursor itself, since a refusal can already leave several positions today. The fast strategy calls zbm_write_codes and zbm_write_trailer separately. Both keep their signatures and results, so a trailer that does not fit there still leaves the codes counted, and that sequence is outside this change.

A test should commit one fixed parse with ample room, note how many bytes it takes, and then repeat it from the same state with one byte less. It should expect kZbmStore, the old s->dst and s->block_size, and a marker pattern still intact in the nine offset bytes. Smaller rooms should cover codes that do not fit and periods and bitmaps that do not fit, and one case should have enough rows to enter the roomy branch and still be refused. The exact room should succeed with the same bytes as the ample one. Token counts need to be set up again before each attempt, because zbm_select_top_tokens probably alters them.

@@ -11,6 +11,17 @@
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+// The twelve token entries of 10 bits each, padded to the size the stream gives them.
+constexpr std::uint32_t kTrailerBytes = 17;
+
+// Most bytes pack_codes touches: one nibble per row, and the last word is stored whole.
+constexpr std::uint32_t kPackedCodesMax = kZbmRowsMax / 2 + 8;
+
+// Whether `bytes` more bytes fit between the output cursor and the block's limit.
+bool has_room(const zbm_state* s, std::uint32_t bytes) {
+  return s->dst_limit - s->dst >= static_cast<std::ptrdiff_t>(bytes);
 }
 
 }  // namespace
@@ -107,12 +118,14 @@
   }
 }
 
-std::int32_t zbm_write_codes(zbm_state* s) {
+namespace {
+
+// Packs the run-coded nibbles of the row codes into `packed` (kPackedCodesMax bytes; 4096 rows
+// take at most 2048) and returns their exact size. Only reads the state, so a caller can check
+// the room before it moves the output cursor.
+std::uint32_t pack_codes(const zbm_state* s, std::uint8_t* packed) {
   const std::uint8_t* codes = s->row_codes;
   const std::int32_t rows = s->row_count;
-  // Nibbles are packed into a local buffer first (4096 rows take at most 2048 bytes), so the
-  // room check sees the exact size.
-  std::uint8_t packed[kZbmRowsMax / 2 + 8];
   std::uint64_t acc = 0;  // pending nibbles, lowest first
   std::uint32_t held = 0;
   std::uint32_t bytes = 0;
@@ -190,8 +203,15 @@
     i = j;
   }
   std::memcpy(packed + bytes, &acc, 8);
-  const std::uint32_t total = bytes + (held + 1) / 2;
-  if (s->dst_limit - s->dst < static_cast<std::ptrdiff_t>(total)) return kZbmStore;
+  return bytes + (held + 1) / 2;
+}
+
+}  // namespace
+
+std::int32_t zbm_write_codes(zbm_state* s) {
+  std::uint8_t packed[kPackedCodesMax];
+  const std::uint32_t total = pack_codes(s, packed);
+  if (!has_room(s, total)) return kZbmStore;
   std::memcpy(s->dst, packed, total);
   s->dst += total;
   s->block_size += total;
@@ -199,9 +219,9 @@
 }
 
 std::int32_t zbm_write_trailer(zbm_state* s) {
-  if (s->dst_limit - s->dst < 17) return kZbmStore;
+  if (!has_room(s, kTrailerBytes)) return kZbmStore;
   std::uint8_t* out = s->dst;
-  std::memset(out, 0, 17);
+  std::memset(out, 0, kTrailerBytes);
   for (std::uint32_t k = 0; k < 12; ++k) {
     const std::uint32_t entry =
         s->top_tokens[k].bitmap | static_cast<std::uint32_t>(s->top_tokens[k].n) << 8;
@@ -211,17 +231,22 @@
     out[bit >> 3] = static_cast<std::uint8_t>(out[bit >> 3] | shifted);
     out[(bit >> 3) + 1] = static_cast<std::uint8_t>(out[(bit >> 3) + 1] | shifted >> 8);
   }
-  s->dst += 17;
-  s->block_size += 17;
+  s->dst += kTrailerBytes;
+  s->block_size += kTrailerBytes;
   return kZbmOk;
 }
 
+// Commits everything behind the literals or refuses as a whole: the full size, trailer included,
+// is checked first, so on kZbmStore dst, block_size and the bytes at block_start are as they
+// were. Bytes past the cursor may have been used as working space.
 std::int32_t zbm_commit_block(zbm_state* s, std::uint8_t* block_start) {
   zbm_select_top_tokens(s);
   zbm_build_code_map(s);
   const std::int32_t rows = s->row_count;
   std::uint32_t period_bytes = 0;
   std::uint32_t bitmap_bytes = 0;
+  std::uint32_t code_bytes = 0;
+  std::uint8_t packed[kPackedCodesMax];
   std::uint8_t* out = s->dst;
   if (s->dst_limit - s->dst >= 3 * static_cast<std::ptrdiff_t>(rows) + 2) {
     // Room for any outcome: one pass, periods stored two bytes at a time (the cursor moves by
@@ -238,6 +263,9 @@
       bitmap_bytes += code < 3 ? 1 : 0;
     }
     period_bytes = static_cast<std::uint32_t>(out - s->dst);
+    // The room tested above covers periods and bitmaps only, not the codes and the trailer.
+    code_bytes = pack_codes(s, packed);
+    if (!has_room(s, period_bytes + bitmap_bytes + code_bytes + kTrailerBytes)) return kZbmStore;
     std::memcpy(out, bitmaps, bitmap_bytes);
     out += bitmap_bytes;
   } else {
@@ -248,9 +276,8 @@
       period_bytes += t.n;
       bitmap_bytes += code < 3 ? 1 : 0;
     }
-    if (s->dst_limit - s->dst < static_cast<std::ptrdiff_t>(period_bytes + bitmap_bytes)) {
-      return kZbmStore;
-    }
+    code_bytes = pack_codes(s, packed);
+    if (!has_room(s, period_bytes + bitmap_bytes + code_bytes + kTrailerBytes)) return kZbmStore;
     for (std::int32_t i = 0; i < rows; ++i) {
       const std::uint32_t n = s->row_tokens[i].n;
       const std::uint16_t period = s->row_periods[i];
@@ -264,10 +291,10 @@
   put_u24(block_start + 6, s->block_size);
   put_u24(block_start + 9, s->block_size + period_bytes);
   put_u24(block_start + 12, s->block_size + period_bytes + bitmap_bytes);
-  s->dst = out;
-  s->block_size += period_bytes + bitmap_bytes;
-  const std::int32_t codes = zbm_write_codes(s);
-  if (codes != kZbmOk) return codes;
+  std::memcpy(out, packed, code_bytes);
+  s->dst = out + code_bytes;
+  s->block_size += period_bytes + bitmap_bytes + code_bytes;
+  // The trailer's bytes were part of the room check, so this always succeeds.
   return zbm_write_trailer(s);
 }
 
